A family file can be open in the genealogy program that owns it while the helper copies its tables. If that program saves in the middle, we load a mix of old and new records and report success. When the helper exits by itself but the family file, or a file directly in a family folder, has changed meanwhile, please read it once more. If it changes again, load nothing and tell the user to close the other program. Paradox lock files should not count as changes. The second read may take its own full limits. Crashes and timeouts should still be reported at once.

readFamilyFileInChild runs the helper exactly once. It passes the absolute path and an output file in the scratch folder, looks at outcome.succeeded(), and then loads what was written. Nothing compares the family file after the run with the family file before it. An exit code of 0 says that the helper got to the end of its work, but it does not say that every table came from the same state of the source.

That matters because these files belong to another program, which the user may well have open. The helper needs some time to copy its tables, and a save can land between two of them. The result can be a child record whose parent is missing, or a list that disagrees with its details, with no message at all. A save can also make the helper exit with 1 and complain about a file that is perfectly sound a second later. Both results come from the same cause, so I want one check that covers both.

The cheapest reliable evidence I have in this process is the size and modification time of the files. I take these before the helper starts and again after it exits, and I compare the two lists. For a single file the list has one entry. For a family folder it has one entry for each file directly inside, sorted by name, so a table file that is added, removed or rewritten makes the lists differ.

I consider copying the family file into the scratch folder first and pointing the helper at the copy. That only moves the problem, because the copy itself can straddle a save, and it costs disk space and time on every read, including the great majority where nothing interferes. Hashing the contents has a similar cost, since it reads the whole source twice more. Comparing stamps costs almost nothing when the file is quiet.

When the stamps differ, I run the helper once more. A save is normally short, so a second run will usually meet a quiet file and the user never has to know. If the second run is overtaken as well, I return a message through cannotRead that asks the user to close the other program. Loading the second copy anyway would bring back the silent mixture, and looping until the file settles could keep the caller waiting indefinitely. Two attempts therefore seem the right bound.

The second attempt is only for a helper whose ending is Exited. If it was TimedOut, the user has already waited for the full wall-clock limit, and repeating the run would probably double that wait for the same answer. Crashed and NotStarted are also reported straight away through describeChildFailure, as they are now. Each attempt gets the limits in full, so with the default of 60000 milliseconds a read that is repeated can last close to two minutes in the worst case. A read of an unchanged file still runs the helper once.

The helper is documented to write a new SQLite file at its output path, so the second run must not find the first run's file there. Giving each attempt its own name, tables-1.sqlite and tables-2.sqlite, avoids having to delete anything, including a journal that a failed run might leave beside its database. Both files live in the same QTemporaryDir and disappear with it after loading. The price is that the scratch folder briefly holds two copies when a second run is needed.

Lock files need an exception. Paradox creates and removes files with the suffix lck as tables are opened and closed, and that alone says nothing about the records. I skip that suffix, in either case, when I build the list for a folder or a file. Subfolders are not examined; the Paradox tables probably lie directly in the family folder, but that still has to be checked against the helper.

Take a legacy file of 4096 bytes that another program grows to 8192 bytes while the helper runs, with the helper exiting 0. Under the present lines, outcome.succeeded() is true and tables.sqlite is loaded, whatever mixture it contains. Under the new lines, the sizes 4096 and 8192 differ, so the helper runs again. This time both stamps say 8192 with the same modification time, and tables-2.sqlite is the one loaded. If the file stays at 4096 bytes with an unchanged time, the first pass is enough and tables-1.sqlite is loaded.

A file that vanishes during the first run also counts as changed. The second run then starts on a missing path, both stamps describe the same absent file, and the helper's own failure reaches the user. One limit remains: a write that keeps the size and falls within the file system's time resolution cannot be told apart. I accept that, because such a write would have to be both tiny and badly timed.

Tests can use a stand-in helper, which readFamilyFileInChild already accepts as a parameter. One that alters the family file on its first run only should lead to success after two runs, with the tables of the second. One that alters it on every run should return the new message and leave into untouched. A third should touch only an lck file in a folder and be run once, and a fourth should alter the file and then crash, which must give the crash description after a single run.

@@ -1,6 +1,7 @@
 /*
  * Reads a family file in a separate helper process and loads the tables it writes into a Database.
- * readFamilyFileInChild checks the path, makes a scratch folder and runs the helper under limits.
+ * readFamilyFileInChild checks the path, makes a scratch folder and runs the helper under limits,
+ * a second time when the family file was changed by another program during the first run.
  * It then copies the helper's SQLite output into the target, and cannotRead wraps each failure
  * into one message for the user. The three readers differ only in the kind they pass.
  */
@@ -9,8 +10,10 @@
 #include "store/Sqlite.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -48,6 +51,35 @@
     return {};
 }
 
+// How often the helper is run before a family file that keeps changing is given up.
+constexpr int readAttempts = 2;
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+// The stamps of a family file, or of the files directly in a family folder, as they are now.
+// Paradox's lock files come and go as tables are opened, so they are left out.
+QList<FileStamp> stampsOf(const QString& familyFile) {
+    const QFileInfo family(familyFile);
+    const QFileInfoList files =
+        family.isDir() ? QDir(familyFile).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)
+                       : QFileInfoList{family};
+    QList<FileStamp> stamps;
+    for (const QFileInfo& file : files) {
+        if (file.suffix().compare(QLatin1String("lck"), Qt::CaseInsensitive) != 0)
+            stamps.append(FileStamp{file.filePath(), file.size(), file.lastModified()});
+    }
+    return stamps;
+}
+
 QString cannotRead(const QString& familyFile, const QString& reason) {
     return tr("The family file %1 could not be read. %2")
         .arg(QDir::toNativeSeparators(familyFile), reason);
@@ -66,21 +98,35 @@
     if (!file.exists())
         return cannotRead(familyFile, tr("There is no such file or folder: check the path in the "
                                          "Notebook's preferences."));
-    // The scratch folder, and the copied database inside it, are removed when scratch goes out of
+    // The scratch folder, and the copied databases inside it, are removed when scratch goes out of
     // scope after loading.
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return cannotRead(familyFile,
                           tr("No temporary folder could be made (%1).").arg(scratch.errorString()));
-    const QString copiedTables = scratch.filePath(QStringLiteral("tables.sqlite"));
-    // The helper's arguments are the kind, the absolute path and the output file, followed by each
-    // table name.
-    const ChildOutcome outcome = runLimitedChild(
-        helper, QStringList{kind, file.absoluteFilePath(), copiedTables} + tables, limits);
+    // A family file that another program saves during the run may be copied half old and half new,
+    // or look damaged, so the helper is then run again. A helper that crashed or was stopped is
+    // not: it has used its limits or would likely end the same way.
+    QString copiedTables;
+    ChildOutcome outcome;
+    bool changed = true;
+    for (int attempt = 1; changed && attempt <= readAttempts; ++attempt) {
+        // The helper makes a new file, so each attempt has its own.
+        copiedTables = scratch.filePath(QStringLiteral("tables-%1.sqlite").arg(attempt));
+        const QList<FileStamp> before = stampsOf(familyFile);
+        // The helper's arguments are the kind, the absolute path and the output file, followed by
+        // each table name.
+        outcome = runLimitedChild(
+            helper, QStringList{kind, file.absoluteFilePath(), copiedTables} + tables, limits);
+        changed = outcome.ending == ChildOutcome::Ending::Exited && stampsOf(familyFile) != before;
+    }
+    if (changed)
+        return cannotRead(familyFile, tr("Another program kept changing it while it was being "
+                                         "read: close that program and try again."));
     if (!outcome.succeeded())
         return cannotRead(familyFile, describeChildFailure(outcome, limits));
-    // Loading happens only after the helper has succeeded, and an empty text from loadCopiedTables
-    // means success.
+    // Loading happens only after the helper has succeeded on a family file that stayed the same,
+    // and an empty text from loadCopiedTables means success.
     const QString loadError = loadCopiedTables(copiedTables, into);
     if (!loadError.isEmpty())
         return cannotRead(familyFile, tr("Its tables could not be loaded: %1").arg(loadError));
